The URL launch test in the Android core tests does not check each launch on its own. Later launches index the recorded platform requests without confirming that a request arrived, so a launch that sends nothing leads to an out-of-range read instead of a clean failure. The exit flag is checked after one launch that asks to quit, never after one that asks to keep running. Each successful launch should be checked for its own single request and exit flag, including the form without a flag argument. Refused addresses should be shown to send nothing and leave the applet running.

The test launches several addresses through one `CCore_Android` and compares what arrives in `FakeJavaCallbacks::calls().platformRequests`. All launches share one growing vector, and the test finds each result by a fixed position in it. Only the first launch is protected, by the `ASSERT_EQ` on a size of 1. The later ones go straight to positions 1, 2 and 3, so every one of them trusts that the launch before it sent exactly one request.

That trust is the bug. Suppose the launch of `wide`, which is 198 letters and U+00E9, returns 1 but sends nothing. The vector still holds one entry, and `platformRequests[1]` reads past its end. `operator[]` on a vector does no bounds check, so this is undefined behaviour: the run may crash or compare garbage, exactly when the test ought to give a readable failure. A duplicated request is awkward too, because it shifts the positions, and the failure then appears at a later launch that did nothing wrong.

The exit flag has a similar weakness. `applet.m_exit` is compared with 1 after the first long address, which is launched with `exitAfter` set to 1. Afterwards nothing resets it or looks at it, although the remaining launches all pass 0. If `LaunchURL` ignored its second argument and always asked the applet to quit, the present checks would pass unchanged. The flag is also not compared with 0 after the null and empty addresses, so a refused launch that set it would go unnoticed as well.

I want every successful launch to be judged on its own result. A small helper, `ExpectLaunch`, clears the request list and sets `m_exit` to 0, launches the address, and then checks the return value, the requests and the flag. Clearing the flag matters as much as clearing the list, because a value of 1 left by an earlier launch could otherwise hide a launch that fails to quit, or wrongly condemn one that should keep running.

For the requests I compare the whole vector with a one-element vector holding the wanted text. Adding a size assertion in front of each index would also stop the out-of-range read, but it would keep the cumulative positions and repeat the same lines at each launch. It would also return from the test early, before the closing `Install` call that resets the record. Comparing vectors needs no index and no early return. With the faulty `wide` launch from above, the new comparison sets an empty vector against one string of 198 letters, fails, and continues with the next address.

The refused addresses need a direct check. Today a comment says that the size of 1 after the first real launch proves the null and empty ones sent nothing. That only follows if the real launch sent its own request, so I prefer to look at the list right after each refused call. The list must be empty and `m_exit` must still be 0, which is the value `CApplet` gives that member initially. I keep the argument at 0 for these two calls, since I have no basis for deciding what a refused address combined with a request to quit should do.

The long address is the best place to separate the two values of `exitAfter`. It has 250 characters and is expected to arrive as the prefix followed by 192 letters, 199 bytes in all. Launching it once with 1 and once with 0 keeps the text identical, so only the flag differs: the expected `m_exit` is 1 in the first case and 0 in the second. If the argument were ignored and the applet always told to quit, the second launch would give 1 against an expected 0 and fail, where today it would pass.

`CCore_Android` also has a `LaunchURL` form with only the address, and its declaration forwards to the other form with 1. I check that it sends the same text and sets the flag. The helper always passes a second argument, so this call stands in the test itself, with the list and the flag cleared just before it. Without that clearing, the 199-byte string from the preceding launch would still be in the list.

The UTF-8 cases keep their inputs and expected strings. U+00E9 after 198 letters and U+20AC after 197 letters are still expected to be left out whole, and the short address with both characters is still expected to arrive as five bytes. All three pass 0, so they now also require the applet to keep running.

The one thing I infer is the body of `LaunchURL`, which probably calls the applet's exit only when `exitAfter` is nonzero. The parameter name and the forwarding form both support that, and the existing check already confirms the case of 1. The closing `Install` call stays where it is, so the record is still reset when the test ends.

@@ -106,34 +106,57 @@
   delete core;
 }
 
+// Launches url and checks the answer, what reached Java and whether the applet was told to quit.
+// The requests and the exit flag are cleared first, so the result belongs to this launch alone: a
+// flag left set by an earlier launch cannot stand in for it. The whole list is compared, so a
+// launch that sends nothing, or sends twice, fails here without any read past the end of the list.
+void ExpectLaunch(CCore_Android& core, CApplet& applet, const std::wstring& url,
+                  unsigned char exitAfter, const std::string& want) {
+  std::vector<std::string>& requests = FakeJavaCallbacks::calls().platformRequests;
+  requests.clear();
+  applet.m_exit = 0;
+  EXPECT_EQ(core.LaunchURL(url.c_str(), exitAfter), 1) << want;
+  EXPECT_EQ(requests, std::vector<std::string>(1, want));
+  EXPECT_EQ(applet.m_exit, exitAfter) << want;
+}
+
 TEST(CoreAndroid, LaunchUrlGoesToJavaCutTo199Bytes) {
   FakeJavaCallbacks::Install(&JNILink_initCallbacks);
   CApplet applet(10, 10);
   CCore_Android core;
+  std::vector<std::string>& requests = FakeJavaCallbacks::calls().platformRequests;
+  // A refused address sends nothing and leaves the applet running. This is checked before any
+  // launch that succeeds, so the list can only hold what these two calls sent.
   EXPECT_EQ(core.LaunchURL(nullptr, 0), 0);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(applet.m_exit, 0);
   EXPECT_EQ(core.LaunchURL(L"", 0), 0);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(applet.m_exit, 0);
   // 7 + 243 = 250 characters; the cut at 199 bytes leaves the prefix and 192 letters.
   std::wstring url = L"http://" + std::wstring(243, L'a');
-  EXPECT_EQ(core.LaunchURL(url.c_str(), 1), 1);
-  // The size of 1 also proves that the null and empty URLs above sent no request.
-  ASSERT_EQ(FakeJavaCallbacks::calls().platformRequests.size(), 1u);
   std::string expected = "http://";
   expected.append(192, 'a');
-  EXPECT_EQ(FakeJavaCallbacks::calls().platformRequests[0], expected);
+  // The same address with both values of the flag: the text is equal, only the exit differs.
+  ExpectLaunch(core, applet, url, 1, expected);
+  ExpectLaunch(core, applet, url, 0, expected);
+  // The form without a flag quits afterwards, as a flag of 1 does.
+  requests.clear();
+  applet.m_exit = 0;
+  EXPECT_EQ(core.LaunchURL(url.c_str()), 1);
+  EXPECT_EQ(requests, std::vector<std::string>(1, expected));
   EXPECT_EQ(applet.m_exit, 1);
 
   // A character that does not fit whole is left out rather than cut.
   std::wstring wide = std::wstring(198, L'b') + L"\u00E9";
   // 198 bytes plus the two of U+00E9 make 200, one too many. The call still reports success.
-  EXPECT_EQ(core.LaunchURL(wide.c_str(), 0), 1);
-  EXPECT_EQ(FakeJavaCallbacks::calls().platformRequests[1], std::string(198, 'b'));
+  ExpectLaunch(core, applet, wide, 0, std::string(198, 'b'));
   // A three-byte character cut after its first two bytes is dropped too.
   std::wstring euro = std::wstring(197, L'c') + L"\u20AC";
   // 197 + 3 = 200 bytes again, but here two bytes of the character would still fit.
-  EXPECT_EQ(core.LaunchURL(euro.c_str(), 0), 1);
-  EXPECT_EQ(FakeJavaCallbacks::calls().platformRequests[2], std::string(197, 'c'));
-  EXPECT_EQ(core.LaunchURL(L"\u00E9\u20AC", 0), 1);
-  EXPECT_EQ(FakeJavaCallbacks::calls().platformRequests[3], "\xC3\xA9\xE2\x82\xAC");
+  ExpectLaunch(core, applet, euro, 0, std::string(197, 'c'));
+  // Far from the limit both characters arrive whole, two bytes and three.
+  ExpectLaunch(core, applet, L"\u00E9\u20AC", 0, "\xC3\xA9\xE2\x82\xAC");
   FakeJavaCallbacks::Install(&JNILink_initCallbacks);
 }
 
